At start-up the logger silently ignores settings it cannot use. ZOQ_LOG=debug changes nothing, a part with a misspelled level after "=" or no target before it is skipped, and a directive asking for debug or trace records of mpv_controller never brings them back. An unknown ZOQ_LOG_STYLE quietly behaves like auto. The user is left guessing why the expected output is missing. When logging is initialised from the environment, log a warning naming each such setting and what is wrong with it, subject to the filter in force. Which records pass and when colour is used must not change.

The filter text comes from an environment variable, so the person who writes it gets no help from a compiler or a settings dialog. Today Filter::parse makes that worse, because each part it cannot use ends in a plain continue. A bare level is recognised and dropped, and a part with an empty target or an unreadable level is dropped as malformed. The returned Filter keeps no trace of any of them, and init_logging hands it straight to install.

The bare level is the case I expect to mislead people most. Many loggers take a lone "debug" as the global level, whereas here the comment says that the default stays Info. That is a deliberate rule and tests probably rest on it, so I keep it. What is missing is a word to the user that the setting does nothing, together with the form that does work.

Take ZOQ_LOG set to "debug, zoqplayer_lib::storage=wran". Under the present lines the first part has no "=" and parse_level accepts it, so the loop continues. The second part has a target, but parse_level gives nothing for "wran", so the loop continues again. The directives end up empty, exactly as if the variable were unset, and nothing is said about it.

With the new lines the directives for that text are still empty, but two entries describe what was ignored: "debug" as a BareLevel and "zoqplayer_lib::storage=wran" as a BadLevel. After installation init_logging logs two warnings. The first says that a level needs a target and gives "zoqplayer_lib=debug" as an example, and the second lists the words that are accepted as levels.

There is a third way to be misled, and it passes parsing without trouble. A directive such as mpv_controller=debug is well formed and is stored, but is_silenced drops the player controller's records below Info, and its comment says that no directive can bring them back. I can ask is_silenced about the directive's own level and target, which reuses the existing rule instead of writing it a second time. A bare mpv_controller is caught as well, since a bare target is stored at Trace, while mpv_controller=warn is not, since Warn is not more verbose than Info.

The colour style has the same weakness. Anything other than "always" and "never" falls through to the isatty check, so "allways" written to a pipe gives no colour and no explanation. I keep the fall-through and only remember whether the value was a known one. An unset variable already becomes "auto", and I treat an empty value as equally innocent, because exporting an empty variable is a common way to clear it.

The parser has to report two results now, but Filter is declared in the header and its parse function returns only a Filter. Adding a list of ignored parts to Filter would change a type that other files use, for the sake of something only start-up needs. I therefore move the loop into a file-local parse_directives that returns a ParsedFilter, and Filter::parse returns just its filter member. Callers of Filter::parse get the same directives in the same order as before.

Logging from inside Filter::parse would be shorter, but it is wrong for two reasons. First, tests call Filter::parse directly and install the result with a capturing sink, so warnings from there could land among the lines they capture. Secondly, at start-up the parsing happens before install, and no record passes until install has run, so the warnings would be lost in the very case that matters. For the same reason I do not put the reports into install, which also serves explicit settings that never came from the environment.

So the order in init_logging is to parse, install and then report. The warnings go through LOG_WARN like any other record, under a target of the logger's own, zoqplayer_lib::log. That gives them the usual line format and the current sink. It also means that they obey the filter just installed: someone who sets zoqplayer_lib=error has asked for no warnings from that tree and gets none from the logger either. I prefer that to writing past the filter, because a user who silences a tree should be able to rely on it.

I considered printing straight to standard error with fputs, which would always be seen. However, it would bypass the sink and the mutex that keep lines whole, and it would give the output a second format. The mutex is no obstacle to using LOG_WARN here, since init_logging holds no lock when it reports.

Some parts deserve no warning. An empty part, as in "a=warn,,b=info" or after a trailing comma, carries no intention and is still skipped quietly. A part like "a=b=warn" is split at the first "=", so its level reads "b=warn" and it counts as a BadLevel. A lone "=" lacks both halves, and I report the missing target, since that check comes first. A misspelled level standing alone, such as "wran", cannot be told apart from a bare target, so it remains a directive at Trace as it is today.

The wording of the three faults belongs in a small table, kFaultTexts, built from EnumText and read through enum_text, which matches the way the level words are kept beside their enum. The warning repeats the offending part as written, after trimming, so that the user can find it in a long variable. Each ignored part gets its own record, because a combined line would need to pair several texts with several reasons.

The cost is confined to start-up. init_logging returns false at once when a logger is already installed, so a second call does not repeat the warnings. The filter is copied into install rather than moved, because the report reads its directives afterwards, and a copy of a few strings made once does not matter. The text of st also stays valid for the final warning, since it refers to the environment value and nothing in this function changes the environment.

A test of the reporting should capture the sink, set the variables and call init_logging in a process where nothing is installed yet, which probably means a test program of its own. It should pin one warning each for a bare level, a missing target, an unknown level, a verbose mpv_controller directive and an unknown style. It should also pin silence for unset variables, empty parts and the style "auto". For Filter::parse, the check is that "debug, a=warn, b" still yields just two directives, a at Warn and b at Trace, with the default at Info.

@@ -1,6 +1,7 @@
-// The logger behind LOG_* : parses ZOQ_LOG / ZOQ_LOG_STYLE, filters by target,
-// drops the player controller's chatty records and writes one line per record
-// to standard error. Calls nothing else of the back end.
+// The logger behind LOG_* : parses ZOQ_LOG / ZOQ_LOG_STYLE, warns about what it
+// cannot use in them, filters by target, drops the player controller's chatty
+// records and writes one line per record to standard error. Calls nothing else
+// of the back end.
 #include "core/log.hpp"
 #include "core/enum_texts.hpp"
 #include "core/text.hpp"
@@ -20,7 +21,8 @@
 // immutable State and the most verbose level its filter allows; enabled compares a record with
 // that number first and asks enabled_slow for the target's own level only when it passes. write
 // repeats the check, formats the line on the calling thread and holds a mutex only around the
-// sink. Until install runs, the state is null and no record passes.
+// sink. Until install runs, the state is null and no record passes, so init_logging installs first
+// and only then warns about the settings it could not use.
 std::atomic<int> g_max_level{0};
 
 namespace {
@@ -55,6 +57,31 @@
 
 namespace {
 
+// The target of the logger's own records.
+constexpr std::string_view kLogTarget = "zoqplayer_lib::log";
+
+// Why a part of the filter text gave no directive, and how the warning about
+// it puts that.
+enum class Fault { BareLevel, NoTarget, BadLevel };
+constexpr EnumText<Fault> kFaultTexts[] = {
+    {Fault::BareLevel, "a level needs a target, as in \"zoqplayer_lib=debug\""},
+    {Fault::NoTarget, "there is no target before the \"=\""},
+    {Fault::BadLevel, "the level must be off, error, warn, info, debug or trace"},
+};
+
+// A part of the filter text that gave no directive, trimmed but otherwise as
+// the user wrote it.
+struct IgnoredPart {
+    std::string text;
+    Fault fault;
+};
+
+// The filter a text describes, and what in the text did not contribute to it.
+struct ParsedFilter {
+    Filter filter;
+    std::vector<IgnoredPart> ignored;
+};
+
 // Each level's word in log lines and filter directives (read back in any
 // case), and the terminal colour of its lines.
 struct LevelTexts {
@@ -75,10 +102,13 @@
     return enum_value(kLevels, &LevelTexts::name, text, iequals);
 }
 
-// In "debug, a=warn, b" the first part is dropped, a gets Warn and b gets Trace. Only the first
-// "=" splits a part, so "a=b=warn" is ignored.
-Filter Filter::parse(std::string_view text) {
-    Filter f;
+namespace {
+
+// In "debug, a=warn, b" the first part is ignored, a gets Warn and b gets Trace. Only the first
+// "=" splits a part, so "a=b=warn" is ignored too. Every part that is not empty ends up either
+// as a directive or in the ignored list.
+ParsedFilter parse_directives(std::string_view text) {
+    ParsedFilter p;
     // Directives are comma-separated: "LEVEL" or "target=LEVEL" (or a bare
     // target, which enables it fully). A bare level never changes the default.
     while (!text.empty()) {
@@ -88,17 +118,28 @@
         if (part.empty()) continue;
         auto eq = part.find('=');
         if (eq == std::string_view::npos) {
-            if (parse_level(part)) continue;  // bare level: the default stays Info
-            f.directives.push_back({std::string(part), Level::Trace});
+            if (parse_level(part))  // bare level: the default stays Info
+                p.ignored.push_back({std::string(part), Fault::BareLevel});
+            else
+                p.filter.directives.push_back({std::string(part), Level::Trace});
             continue;
         }
         std::string_view target = trim(part.substr(0, eq));
         auto level = parse_level(trim(part.substr(eq + 1)));
-        if (target.empty() || !level) continue;  // malformed directive: ignored
-        f.directives.push_back({std::string(target), *level});
-    }
-    return f;
-}
+        if (target.empty())
+            p.ignored.push_back({std::string(part), Fault::NoTarget});
+        else if (!level)
+            p.ignored.push_back({std::string(part), Fault::BadLevel});
+        else
+            p.filter.directives.push_back({std::string(target), *level});
+    }
+    return p;
+}
+
+}  // namespace
+
+// Says nothing about ignored parts; init_logging reports those of the environment.
+Filter Filter::parse(std::string_view text) { return parse_directives(text).filter; }
 
 Level Filter::level_for(std::string_view target) const {
     const Directive* best = nullptr;
@@ -124,6 +165,23 @@
     return static_cast<int>(level) > static_cast<int>(Level::Info) &&
            target_matches(kPlayerControllerTarget, target);
 }
+
+namespace {
+
+// Warns about each part of ZOQ_LOG that does not do what it says: the ignored ones, and
+// directives that ask for player controller records is_silenced drops anyway. Call it after
+// install; the warnings obey the installed filter like any other record.
+void report_filter_faults(const ParsedFilter& parsed) {
+    for (const auto& part : parsed.ignored)
+        LOG_WARN("[Log] ZOQ_LOG: ignored \"{}\": {}", part.text, enum_text(kFaultTexts, part.fault));
+    for (const auto& d : parsed.filter.directives) {
+        if (!is_silenced(d.level, d.target)) continue;
+        LOG_WARN("[Log] ZOQ_LOG: \"{}\" is set to {}, but its records below {} are always dropped",
+                 d.target, level_name(d.level), level_name(Level::Info));
+    }
+}
+
+}  // namespace
 
 void install(Filter filter, bool colour) {
     auto s = std::make_shared<State>();
@@ -141,12 +199,21 @@
     const char* directives = std::getenv("ZOQ_LOG");
     const char* style = std::getenv("ZOQ_LOG_STYLE");
     bool colour;
-    // An unset or unknown style falls through to the terminal check.
+    bool style_known = true;
+    // An unset, empty or unknown style falls through to the terminal check.
     std::string_view st = style ? style : "auto";
     if (st == "always") colour = true;
     else if (st == "never") colour = false;
-    else colour = isatty(STDERR_FILENO) == 1;
-    install(Filter::parse(directives ? directives : ""), colour);
+    else {
+        colour = isatty(STDERR_FILENO) == 1;
+        style_known = st.empty() || st == "auto";
+    }
+    const ParsedFilter parsed = parse_directives(directives ? directives : "");
+    install(parsed.filter, colour);
+    // Records pass only from here on.
+    report_filter_faults(parsed);
+    if (!style_known)
+        LOG_WARN("[Log] ZOQ_LOG_STYLE: \"{}\" is not auto, always or never; using auto", st);
     return true;
 }
 
